The debug overlay shows fps, triangles, object counts and pointers, which is too little to explain a slow or odd-looking frame. A single long frame flashes past in the fps figure, an anaglyph frame mixes both eyes' triangles into one total, and the texture bytes started for each debug frame are not shown at all.

Below the present rows, please show the recent average and worst frame time, window size, camera position and target, field of view, clip distances, each eye's scene triangles in anaglyph, and the texture total in kilobytes. The camera shown must be the caller's, not one eye's.

DrawDebugOverlay currently writes fps, tris, objs, an optional splobjs row and ptrs, each at a hand-written position. Those figures say that a frame is slow or heavy, but hardly why. I want it to answer the next questions as well: whether the slowness is steady or a spike, which eye draws what, where the camera stands, and how many texture bytes the frame is charged with.

The texture figure is the clearest gap. OGL_DrawScene sets gTextureBytesThisFrame to the window's pixel count times 6 whenever gDebugMode is non-zero, and the material drawing probably adds to it from there. The overlay never prints it. For a 640 by 480 window the starting value is 1843200 bytes, so a new vram row reads at least 1800k, provided nothing subtracts from the counter.

The fps row prints gFramesPerSecond rounded to a whole number, and that value most likely describes the latest frame alone. Suppose 59 frames take 0.016 seconds and one takes 0.1. The fps row dips for one frame and then probably reads 63 again, too quickly for anyone to note. With the last 60 frame times kept, the average is 1.044 seconds over 60, so the ms row reads 17.4, while the worst row holds 100.0 until that frame leaves the history.

I take the frame times from gSecondsPerFrame rather than from an SDL counter. The overlay already relies on the same frame clock for its fps, and tests can drive that clock by hand, so the new rows stay as predictable as the old one. A separate timer would bring in a second notion of frame length that could disagree with the fps row. The cost is that if the clock clamps very long frames, the worst row shows the clamped value.

The history is filled on each call to OGL_DrawScene, whatever the debug mode. Storing one float per frame costs next to nothing, and the average and worst rows then mean something as soon as the overlay opens. The recording sits immediately before the overlay is drawn, so the current frame is included and an anaglyph frame counts once, not once per eye. Until 60 frames exist, only the recorded entries are averaged, and an empty history gives 0 rather than a division by zero.

Triangles need a split by pass. Both eye passes call the same drawRoutine and both add to gTriangleCount, so a scene with 5000 triangles per eye shows 10000 today, and nothing on the screen says that this is two pictures. The tris row still reads 10000 afterwards, and the l tris and r tris rows read 5000 each. If one eye culls more than the other, the difference becomes visible.

To get that split I take the difference in gTriangleCount around each pass. Resetting the counter between passes would be shorter, but the total is a global declared in a header, and other code may expect the whole frame's sum in it. The subtraction leaves the counter alone. The matrix set-up and the routine call are the same pair in the normal branch and in the eye loop, so one small helper, DrawEyePass, does both and counts there. CalcAnaglyphEyeCamera stays in the loop before it, because only the eye passes need it.

The camera is where a naive version would go wrong. The anaglyph passes keep the camera placement, move it sideways for each eye and put it back later. The overlay is drawn after the second pass, and the placement is probably still the right eye's at that point. Reading gGameView.cameraFrom inside the overlay would then report a position that the caller never set. I therefore copy cameraFrom and cameraTo at the top of OGL_DrawScene, before either eye is placed.

The field of view and the clip distances come straight from gGameView when the overlay is drawn, since moving an eye sideways has no reason to touch them. The projection code takes the tangent of half of fov, so the stored value is in radians, and I convert it to degrees because that is easier to read. The window size belongs beside them, as it sets the aspect of the picture and also the starting value of the texture total.

There is one awkward frame. The debug key steps gDebugMode after the scene is drawn, so the frame that leaves mode 0 draws the overlay although it began with the mode at 0. The texture counter was not restarted for that frame and would show a leftover value. I remember whether the frame started the count, and leave the vram row out when it did not. Making vram the last row means that nothing else shifts when it appears one frame later.

Everything OGL_DrawScene gathers goes into a local SceneStats passed to the overlay by const reference. More file-level variables would also work, but the figures belong to a single frame, and a zeroed local cannot carry a pass count over from the previous one. Only the frame history has to outlive the call, so only that stays at file level.

For the layout I replace the scattered coordinates with a small row writer that starts at y 100 and moves down by 15. The existing rows keep their labels, order and positions, including the splobjs row that appears only for a non-zero count and pushes ptrs down. With every optional row present there are fifteen, the last at y 310, well inside the 480 units of the logical space. OGL_DrawFloat prints six decimals unless its 15-character limit cuts them short, which is too noisy here, so the new fractional rows format their own text with one decimal.

The triangle total is now read before the first row is drawn. Today it is read after the fps text and the tris label, and if text drawing itself adds to gTriangleCount, which I would still have to check, the overlay counts some of its own glyphs. Reading it first makes the total the scene's own, so the left and right figures add up to it in either case.

A test should pin the gathered figures rather than glyph pixels where it can. A drawRoutine that adds a known number to gTriangleCount should give that number in tris for a normal frame, and twice it in tris with equal eye rows for an anaglyph one. The camera row should match the placement set before the call in both modes. A run with one long frame should keep its worst value for 60 calls and lose it on the next, and the frame that turns the overlay on should have no vram row while the following one does.

@@ -2,6 +2,7 @@
 // scene routine, the debug overlay and the buffer swap.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,8 @@
 // Is 0 and then 1 during the passes, and stands at 2 after an anaglyph frame until the next one
 // resets it.
 uint8_t gAnaglyphPass = 0;
+// Any mode but 0 shows the overlay. The debug key steps it after the scene is drawn, so the frame
+// that leaves mode 0 shows the overlay although it began without one.
 uint8_t gDebugMode = 0;
 bool (*gDebugKeyRoutine)() = nullptr;
 const int32_t* gDebugObjectCount = nullptr;
@@ -39,22 +42,114 @@
 
 namespace {
 
-void DrawDebugOverlay() {
-    OGL_DrawString("fps:", 20, 100);
-    OGL_DrawInt(int(gFramesPerSecond + 0.5f), 100, 100);
-    OGL_DrawString("tris:", 20, 115);
-    OGL_DrawInt(gTriangleCount, 100, 115);
-    OGL_DrawString("objs:", 20, 130);
-    OGL_DrawInt(gDebugObjectCount ? *gDebugObjectCount : 0, 100, 130);
-    float y = 145;
+// The latest frame times in seconds, a ring the overlay takes its average and worst from.
+constexpr int FRAME_HISTORY_SIZE = 60;
+float gFrameHistory[FRAME_HISTORY_SIZE];
+int gFrameHistoryCount = 0;
+int gFrameHistoryNext = 0;
+
+// What OGL_DrawScene gathers about one frame for the overlay.
+struct SceneStats {
+    // The caller's camera, taken before the eye passes move it sideways.
+    Point3D cameraFrom, cameraTo;
+    // One pass in a normal frame; left and then right in an anaglyph one.
+    int32_t passTriangles[2];
+    int numPasses;
+    // False when the frame began in mode 0 and so did not restart the texture bytes.
+    bool texturesCounted;
+};
+
+void RecordFrameTime(float seconds) {
+    gFrameHistory[gFrameHistoryNext] = seconds;
+    gFrameHistoryNext = (gFrameHistoryNext + 1) % FRAME_HISTORY_SIZE;
+    gFrameHistoryCount = std::min(gFrameHistoryCount + 1, FRAME_HISTORY_SIZE);
+}
+
+// Both results are in milliseconds.
+void CalcFrameTimes(float* average, float* worst) {
+    float sum = 0;
+    float longest = 0;
+    for (int i = 0; i < gFrameHistoryCount; i++) {
+        sum += gFrameHistory[i];
+        longest = std::max(longest, gFrameHistory[i]);
+    }
+    *average = gFrameHistoryCount ? sum / float(gFrameHistoryCount) * 1000 : 0;
+    *worst = longest * 1000;
+}
+
+// Sets the camera matrices, runs the scene routine and notes the triangles it drew.
+void DrawEyePass(void (*drawRoutine)(), SceneStats* stats) {
+    int32_t trianglesBefore = gTriangleCount;
+    OGL_CalcCameraMatrices();
+    if (drawRoutine) drawRoutine();
+    stats->passTriangles[stats->numPasses++] = gTriangleCount - trianglesBefore;
+}
+
+// Writes the overlay's rows downwards, labels in one column and values in the other.
+struct OverlayRows {
+    static constexpr float LABEL_X = 20;
+    static constexpr float VALUE_X = 100;
+    static constexpr float ROW_HEIGHT = 15;
+    float y = 100;
+
+    void Text(const char* label, const char* text) {
+        OGL_DrawString(label, LABEL_X, y);
+        OGL_DrawString(text, VALUE_X, y);
+        y += ROW_HEIGHT;
+    }
+    void Int(const char* label, int value) {
+        OGL_DrawString(label, LABEL_X, y);
+        OGL_DrawInt(value, VALUE_X, y);
+        y += ROW_HEIGHT;
+    }
+    void Tenths(const char* label, float value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f", double(value));
+        Text(label, text);
+    }
+    void Point(const char* label, const Point3D& p) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.1f %.1f %.1f", double(p.x), double(p.y), double(p.z));
+        Text(label, text);
+    }
+};
+
+void DrawDebugOverlay(const SceneStats& stats) {
+    // Read before any text is drawn, so that the total is the scene's alone.
+    const int32_t sceneTriangles = gTriangleCount;
+    char text[128];
+    OverlayRows rows;
+
+    rows.Int("fps:", int(gFramesPerSecond + 0.5f));
+    rows.Int("tris:", sceneTriangles);
+    rows.Int("objs:", gDebugObjectCount ? *gDebugObjectCount : 0);
     int32_t splineObjects = gDebugSplineObjectCount ? *gDebugSplineObjectCount : 0;
-    if (splineObjects) {
-        OGL_DrawString("splobjs:", 20, y);
-        OGL_DrawInt(splineObjects, 100, y);
-        y += 15;
-    }
-    OGL_DrawString("ptrs:", 20, y);
-    OGL_DrawInt(gNumPointers, 100, y);
+    if (splineObjects) rows.Int("splobjs:", splineObjects);
+    rows.Int("ptrs:", gNumPointers);
+
+    float averageTime, worstTime;
+    CalcFrameTimes(&averageTime, &worstTime);
+    rows.Tenths("ms:", averageTime);
+    rows.Tenths("worst:", worstTime);
+
+    std::snprintf(text, sizeof(text), "%dx%d", int(gWindowWidth), int(gWindowHeight));
+    rows.Text("size:", text);
+    rows.Point("from:", stats.cameraFrom);
+    rows.Point("to:", stats.cameraTo);
+    rows.Tenths("fov:", gGameView.fov * 180 / PI);
+    std::snprintf(text, sizeof(text), "%.1f %.1f", double(gGameView.nearClip), double(gGameView.farClip));
+    rows.Text("clip:", text);
+
+    if (stats.numPasses == 2) {
+        rows.Int("l tris:", stats.passTriangles[0]);
+        rows.Int("r tris:", stats.passTriangles[1]);
+    }
+
+    // Last, so that no other row moves when it is left out.
+    if (stats.texturesCounted) {
+        std::snprintf(text, sizeof(text), "%dk", int(gTextureBytesThisFrame / 1024));
+        rows.Text("vram:", text);
+    }
 }
 
 }  // namespace
@@ -63,6 +158,10 @@
 
 void OGL_DrawScene(void (*drawRoutine)()) {
     GAME_ASSERT(gGameView.isActive);
+
+    SceneStats stats = {};
+    stats.cameraFrom = gGameView.cameraFrom;
+    stats.cameraTo = gGameView.cameraTo;
 
     SDL_GL_GetDrawableSize(gSDLWindow, &gWindowWidth, &gWindowHeight);
     Calc2DLogicalRect(&g2DLogicalRect, 1);
@@ -73,7 +172,8 @@
         SaveCameraPlacement();
     }
 
-    if (gDebugMode) gTextureBytesThisFrame = gWindowWidth * gWindowHeight * 6;
+    stats.texturesCounted = gDebugMode != 0;
+    if (stats.texturesCounted) gTextureBytesThisFrame = gWindowWidth * gWindowHeight * 6;
 
     gDrawTransparency = 1;
     gTriangleCount = 0;
@@ -97,8 +197,7 @@
     if (gWindowWidth > 0 && gWindowHeight > 0) gCurrentAspectRatio = float(gWindowWidth) / float(gWindowHeight);
 
     if (!anaglyph) {
-        OGL_CalcCameraMatrices();
-        if (drawRoutine) drawRoutine();
+        DrawEyePass(drawRoutine, &stats);
     } else {
         for (gAnaglyphPass = 0; gAnaglyphPass < 2; gAnaglyphPass++) {
             if (gAnaglyphPass == 0) {
@@ -111,8 +210,7 @@
                 glClear(GL_DEPTH_BUFFER_BIT);
             }
             CalcAnaglyphEyeCamera(gAnaglyphPass);
-            OGL_CalcCameraMatrices();
-            if (drawRoutine) drawRoutine();
+            DrawEyePass(drawRoutine, &stats);
         }
     }
 
@@ -123,7 +221,9 @@
         glPolygonMode(GL_FRONT_AND_BACK, gDebugMode == 3 ? GL_LINE : GL_FILL);
     }
 
-    if (gDebugMode) DrawDebugOverlay();
+    // Recorded in every mode, so that the overlay has its history as soon as it opens.
+    RecordFrameTime(gSecondsPerFrame);
+    if (gDebugMode) DrawDebugOverlay(stats);
     OGL_CheckError();
 
     SDL_GL_SwapWindow(gSDLWindow);
